The simulator's option tests check that nack, silence and channel commands are accepted, but not the details those commands carry. A nack line could lose its request count, or a channel fade line could swap its period and its length, and the tests would still pass. The same holds for the fade given with --air on the command line. Please pin down the message identifier, reason and count of nack and silence commands, the values of channel commands, and the fade and signal-to-noise settings from --air. An operator relies on these numbers to provoke an exact fault.

The table behind commands() gives each row a line, a kind, a number and a text. That is enough for a command such as drop, whose whole content is one number. It is not enough for nack, silence and channel, because Sim_command keeps their content in other members: identifier, reason and count for a reply fault, and the values vector for an air setting. A row has no column in which to state what those members should hold, so the table cannot express the expectation at all.

The refused nack rows show the gap well. "nack 0x9E" and "nack 0x9E 37 2 more" are both expected to fail, which brackets the accepted form from both sides, but no row beside them states that the three-word form "nack 0x9E 37 2" is taken. I want that row in the same table, with kind nack, number 0.0 and an empty text, so that the limit is pinned from its accepted side as well.

That row alone still says nothing about the three words. With the present four columns, a parser that accepted the line but left count at its default of -1 would satisfy it, and the fault would then hit every request instead of two. So I need a separate check in which "nack 24 129 2" must give identifier 24, reason 129 and count 2, and "nack 0x9E 37" must give identifier 0x9E, reason 37 and count -1.

I considered adding the missing columns to the existing table. Every row would then have to carry an identifier, a reason, a count and a list of values, although most commands use none of them, and the rows would become hard to read. Two small data-driven slots, command_faults and command_air_values, keep each table limited to the members its commands really fill. They follow the convention of the class, where a slot with the _data suffix fills the table for the slot of the same name.

Silence belongs in the same table as nack, because both describe a Reply_fault for one identifier. The header defines reason 0 as no answer at all and count -1 as every request. "silence 0x00040009" should therefore give that identifier with reason 0 and count -1, and "silence 1 3" should give identifier 1, reason 0 and count 3. The second line matters because 3 stands in the position where a nack has its reason, so a parser that treated both verbs alike would store it in the wrong member.

For channel commands the order of the values is the important part. "channel fade 8000 500" means a fade every 8000 ms that lasts 500 ms, and Air_settings keeps the two as fade_every_ms and fade_ms. The new check compares the whole vector with {8000, 500}, so a swapped pair, a lost value or an extra one fails. I also want the single-value settings there: "channel snr -5" must give {-5}, which keeps the sign, and "channel ber 0.25" must give {0.25}, which keeps the fraction. The setting's name is compared too, since values without the right key would be useless.

On the command line the same weakness appears in the row with ber=1e-5 and fade=8000:500. Today the air check next to the propagation delay compares only ber, so that row would pass even if the fade were parsed and then dropped. With the new comparisons the same arguments must also leave fade_every_ms at 8000 and fade_ms at 500.

The accepted --air rows do not set the signal-to-noise ratio, so I add one that joins net_1 with snr=-5. It must be accepted and leave snr_db at -5. I keep --channel in it because that matches the accepted air row already there, and the existing expectation of a 20 ms delay on a channel then applies to it unchanged. Its ber must stay at 0.0, which the existing comparison already demands of any row without ber=1e-5.

The new comparisons in options() apply to every accepted row, in the same form as the ber line. Rows without a fade must keep both fade members at 0, and rows without snr=-5 must keep snr_db at 12, which are the initial values in Air_settings. This also catches an option that disturbs an air setting it has nothing to do with.

There are two details of Qt Test to respect. The values streamed into a row must have exactly the column's type, so the identifiers and reasons are unsigned literals for quint32 columns. The parsed values are a std::vector<double> while the column is a QList<double>, so I build a vector from the list's iterators before comparing, which does not depend on a range constructor of QList. Nothing in the simulator has to change, because these checks only state what its headers and the neighbouring rows already promise.

@@ -15,6 +15,10 @@
 private slots:
     void commands_data();
     void commands();
+    void command_faults_data();
+    void command_faults();
+    void command_air_values_data();
+    void command_air_values();
     void options_data();
     void options();
     void help_names_every_command_data();
@@ -66,6 +70,8 @@
     // nack needs both an id and a reason; a line with four words after nack is refused as well.
     QTest::newRow("nack missing reason") << "nack 0x9E" << -1 << 0.0 << "";
     QTest::newRow("nack three words") << "nack 0x9E 37 2 more" << -1 << 0.0 << "";
+    // An id, a reason and a count are the most that nack takes.
+    QTest::newRow("nack with a count") << "nack 0x9E 37 2" << int(Sim_command::nack) << 0.0 << "";
     QTest::newRow("silence") << "silence 0x00040009" << int(Sim_command::silence) << 0.0 << "";
     QTest::newRow("silence clear")
         << "silence clear" << int(Sim_command::silence_clear) << 0.0 << "";
@@ -125,6 +131,56 @@
         QCOMPARE(c->number, number);
     }
     QCOMPARE(c->text, text);
+}
+
+void Tst_options::command_faults_data()
+{
+    // What a nack or silence line carries besides its kind.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<quint32>("reason"); // 0: no answer at all
+    QTest::addColumn<int>("count");      // -1: every request
+    QTest::newRow("nack every request") << "nack 0x9E 37" << 0x9Eu << 37u << -1;
+    QTest::newRow("nack two requests") << "nack 24 129 2" << 24u << 129u << 2;
+    QTest::newRow("silence every request") << "silence 0x00040009" << 0x00040009u << 0u << -1;
+    // The number after the id is a count here, not a reason.
+    QTest::newRow("silence three requests") << "silence 1 3" << 1u << 0u << 3;
+}
+
+void Tst_options::command_faults()
+{
+    QFETCH(QString, line);
+    QFETCH(quint32, identifier);
+    QFETCH(quint32, reason);
+    QFETCH(int, count);
+    QString error;
+    const auto c = parse_command(line, error);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->identifier, identifier);
+    QCOMPARE(c->reason, reason);
+    QCOMPARE(c->count, count);
+}
+
+void Tst_options::command_air_values_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<double>>("values"); // in the order they are written
+    QTest::newRow("snr below 0") << "channel snr -5" << "snr" << QList<double>{-5.0};
+    QTest::newRow("ber") << "channel ber 0.25" << "ber" << QList<double>{0.25};
+    QTest::newRow("fade") << "channel fade 8000 500" << "fade" << QList<double>{8000.0, 500.0};
+}
+
+void Tst_options::command_air_values()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, setting);
+    QFETCH(QList<double>, values);
+    QString error;
+    const auto c = parse_command(line, error);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->text, setting);
+    QCOMPARE(c->values, std::vector<double>(values.begin(), values.end()));
 }
 
 void Tst_options::options_data()
@@ -171,6 +227,8 @@
     QTest::newRow("faulty unknown radio") << QStringList{"--faulty-radio", "Radio X"} << false;
     QTest::newRow("channel and air")
         << QStringList{"--channel", "net_1", "--air", "ber=1e-5", "--air", "fade=8000:500"} << true;
+    QTest::newRow("air snr below 0")
+        << QStringList{"--channel", "net_1", "--air", "snr=-5"} << true;
     // A channel excludes both loopback and an ALE scenario.
     QTest::newRow("channel and loopback")
         << QStringList{"--channel", "net_1", "--loopback"} << false;
@@ -217,6 +275,11 @@
         QCOMPARE(o.engine.air_delay_ms, arguments.contains("--channel") ? 20 : 250);
         // The bit error rate is 0.0 unless the "ber=1e-5" air setting is among the arguments.
         QCOMPARE(o.engine.air.ber, arguments.contains("ber=1e-5") ? 1e-5 : 0.0);
+        // A fade is given as its period and then its length; without one both stay 0.
+        const bool fades = arguments.contains("fade=8000:500");
+        QCOMPARE(o.engine.air.fade_every_ms, fades ? 8000 : 0);
+        QCOMPARE(o.engine.air.fade_ms, fades ? 500 : 0);
+        QCOMPARE(o.engine.air.snr_db, arguments.contains("snr=-5") ? -5.0 : 12.0);
     }
 }
 
